When the game data folder fails to load, the version check benchmarks print a line on standard error and then report timings measured against empty game data, which look like real results. Those benchmarks should instead be reported as failed, with the load error, and give no timings.

Data() loads the folder once, and on a fault it only writes the message with fprintf and returns the GameDataBase anyway. LoadDataFolder is all or nothing, so after a failed first load the equipment, fellow and localization lists are still empty. RunSteps then hands that object to VersionStepContext as if it were usable, and BM_StartupVersionCheck discards the result with a void cast. Both go on to their timing loops, so the only sign of trouble is one line on standard error, easily lost when the results go to a file or are compared with another run.

I want the failure to land in the benchmark's own result. Data() therefore takes the benchmark::State, calls SkipWithError with the loader's message and returns null, and the callers return at once. Passing the null pointer on to the steps would be legal, because VersionStepContext accepts null data, but it would still time the wrong work. Aborting the process would also stop benchmarks that need no game data. The separate standard error line goes away, since the library prints the message with each affected benchmark.

Suppose fellows.json has a broken field. Under the present code, RunSteps with range 0 prints the fault, runs its loop with the empty object and yields a time and a popup count. Under the new code, the same run yields an error entry carrying the loader's text, and so does range 1, because the load result is kept in statics and reported on each call. With a readable folder, Data() returns the loaded object and the timed loop does the same work as before.

In BM_StartupVersionCheck the check has to come before Install, so that an early return leaves no record registry pointing at a store that has gone out of scope. That moves loading ahead of installing the records, which is probably harmless, since RunSteps also loads the data without calling Install. A manual check should point BRAMBLEWAY_ASSETS at an asset tree with one damaged data file and confirm that these benchmarks show the error and no times.

@@ -22,15 +22,15 @@
 
 namespace {
 
-const GameDataBase& Data() {
-  static GameDataBase* data = [] {
-    auto* d = new GameDataBase();
-    std::string error;
-    if (!d->LoadDataFolder(engine::AssetPath("data").string(), &error))
-      std::fprintf(stderr, "bench_version_check: %s\n", error.c_str());
-    return d;
-  }();
-  return *data;
+/// The game data, loaded once. When loading failed, marks the benchmark as failed with the
+/// reason and returns null: timings against empty data would mean nothing.
+const GameDataBase* Data(benchmark::State& state) {
+  static auto* data = new GameDataBase();
+  static std::string error;
+  static const bool loaded = data->LoadDataFolder(engine::AssetPath("data").string(), &error);
+  if (loaded) return data;
+  state.SkipWithError(error.c_str());
+  return nullptr;
 }
 
 struct Records {
@@ -68,11 +68,12 @@
 void RunSteps(benchmark::State& state, bool applied) {
   ServerTime::UtcTime = DateTime::FromUnixSeconds(1'790'000'000);
   const Records source = Make(state.range(0), applied);
-  const GameDataBase& data = Data();
+  const GameDataBase* data = Data(state);
+  if (data == nullptr) return;
   size_t popups = 0;
   for (auto _ : state) {
     Records r = source;
-    rules::VersionStepContext c{r.info,         r.battle, r.version, &data, ServerTime::UtcTime,
+    rules::VersionStepContext c{r.info,         r.battle, r.version, data, ServerTime::UtcTime,
                                 DeviceUtcNow(), {},       0};
     benchmark::DoNotOptimize(rules::RunVersionCheck(c, {}));
     popups = c.popups.size();
@@ -115,9 +116,9 @@
 /// A later start's whole check (no popup view in this process): the steps and the save.
 void BM_StartupVersionCheck(benchmark::State& state) {
   ServerTime::UtcTime = DateTime::FromUnixSeconds(1'790'000'000);
+  if (Data(state) == nullptr) return;  // before Install, so there is nothing to undo
   engine::MemoryPreferenceStore store;
   Install(store, Make(state.range(0), true));
-  (void)Data();
   const StartupVersionCheckHooks hooks;
   for (auto _ : state) benchmark::DoNotOptimize(RunStartupVersionCheck(hooks));
   Uninstall();
